PlugExpansionChip lets a chip from outside take the FDS or MMC5 slot, but such a chip does not get the CPU's immediate accesses. Writes and reads at $4040-$40FF and $5000-$5015 still go to the sound unit's own chip, even when its slot holds another chip or is empty. A stand-in can therefore not exercise CPU-side behaviour. These accesses should reach whichever chip is plugged in, through the CPU-side operations of APU_INTERFACE. With an emptied slot the write should reach no CPU-side copy, and the read should give 0. The built-in chips must behave as they do now.

QueueExpansionWrite and ExpansionRead each decide by themselves who sees a CPU access at once. They test chipMask for kChipFds or kChipMmc5, compare the address with a literal range, and then call CpuWrite or CpuRead directly on the members fds and mmc5. The expansion array, which says what is really plugged into a slot, plays no part in that decision. PlugExpansionChip is documented as the way to put a stand-in into a slot or to empty it with null, so on the CPU side the selected member answers whatever the slot holds.

Two example inputs show the effect. Suppose kChipFds is selected, a stand-in sits in kSlotFds, and the CPU writes 0x3F to $4080. Under the present lines the write is queued and fds.CpuWrite(0x4080, 0x3F) runs, while the stand-in is told nothing at that moment. Under the new lines the write is still queued first, and then the stand-in receives CpuSideWrite(0x4080, 0x3F) and fds is left alone. Now suppose kChipMmc5 is selected, kSlotMmc5 is empty, and the CPU reads $5015. Today the result is whatever mmc5.CpuRead(0x5015) gives from a chip that is no longer plugged in. Afterwards the result is 0, the same value ExpansionRead already gives for an address that no selected chip answers.

APU_INTERFACE already declares CpuSideWrite and CpuSideRead, with defaults that do nothing and return 0. Those are the natural entry points for a chip from outside, so no new operation is needed. A stand-in that does not override them simply ignores the write and reads as 0, which is a sensible result for a chip without CPU-side state.

The tempting shortcut is to call the virtual operations on every plugged chip, but that would break the built-in ones. The interface says that its chips keep the defaults for these slots and that their CPU-side copies are reached through non-virtual operations. APU_FDS and APU_MMC5 accordingly declare CpuWrite and CpuRead and do not override the virtual pair, so going through the interface would lose their writes and make their reads 0. I therefore compare the plugged pointer with &fds and &mmc5, keep the direct calls for those two, and use the interface for anything else. Overriding the virtual pair in the chips would also work, but it changes their headers for no gain here.

The address ranges currently stand twice, once for writes and once for reads. Since both paths now need to get from an address to a slot, I put the range into ExpansionRow beside the other per-slot facts and let one small lookup, FindCpuSideSlot, use it. The alternative is to repeat the slot test and the three-way choice for each range in both functions, which is longer and easier to get out of step. The two ranges do not overlap, so returning the first matching slot loses nothing.

The rows without a CPU side carry 0 for both bounds. Address 0 would otherwise fall inside such a range, so the lookup first requires cpuLast to be nonzero. The bounds are inclusive, as they are today: $40FF and $5015 match, while $4100 and $5016 do not. The mask is still checked, so a chip that is plugged in but not selected gets no immediate access.

The rest of both functions keeps its order. A write is queued before any CPU-side copy sees it, and a read of $4800 with kChipN106 selected still queues its address 0 entry before the lookup runs. mapper019.cpp and mapper_nsf.cpp call ExpansionRead for the effect on the chip's own address pointer, so that line has to stay as it is. The lookup walks at most six rows per access, which should be negligible beside the emulation of the instruction that makes the access.

A test should plug a recording stand-in into kSlotFds and kSlotMmc5 in turn, and check that it receives the address and data at once and that its read value comes back. It should cover both ends of each range and the first address past each end. It should also check that an emptied slot reads as 0 and leaves the built-in chip's CPU copy unchanged, and that the built-in chips still read back what they do now.

@@ -28,15 +28,17 @@
     int hzBase;           // GetChannelHz ids hzBase..hzBase+hzCount-1
     int hzCount;
     bool hzSingleFlag;    // every channel answers to flag 6
+    uint16_t cpuFirst;    // addresses cpuFirst..cpuLast reach the chip's CPU
+    uint16_t cpuLast;     // side at once; both 0 for a chip without one
 };
 
 const ExpansionRow kExpansionRows[APU::kExpansionSlots] = {
-    {kChipVrc6, 3, 6, 240, 0x100, 3, false},
-    {kChipVrc7, 1, 7, 304, 0x700, 9, true},
-    {kChipFds, 1, 8, 240, 0x300, 1, true},
-    {kChipMmc5, 3, 9, 240, 0x400, 2, false},
-    {kChipN106, 8, 10, 136, 0x500, 8, false},
-    {kChipFme7, 3, 11, 304, 0x600, 3, false},
+    {kChipVrc6, 3, 6, 240, 0x100, 3, false, 0, 0},
+    {kChipVrc7, 1, 7, 304, 0x700, 9, true, 0, 0},
+    {kChipFds, 1, 8, 240, 0x300, 1, true, 0x4040, 0x40FF},
+    {kChipMmc5, 3, 9, 240, 0x400, 2, false, 0x5000, 0x5015},
+    {kChipN106, 8, 10, 136, 0x500, 8, false, 0, 0},
+    {kChipFme7, 3, 11, 304, 0x600, 3, false, 0, 0},
 };
 
 // Resets and rate changes reach the chips in construction order.
@@ -56,6 +58,17 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The slot, among the chips in mask, whose CPU side covers addr; -1 when
+// there is none. The address ranges do not overlap.
+int FindCpuSideSlot(uint8_t mask, uint16_t addr) {
+    for (int slot = 0; slot < APU::kExpansionSlots; slot++) {
+        const ExpansionRow& row = kExpansionRows[slot];
+        if (!(mask & row.bit) || row.cpuLast == 0) continue;
+        if (addr >= row.cpuFirst && addr <= row.cpuLast) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -255,15 +268,27 @@
 
 void APU::QueueExpansionWrite(uint16_t addr, uint8_t data) {
     Enqueue(true, addr, data);
-    if ((chipMask & kChipFds) && addr >= 0x4040 && addr <= 0x40FF) fds.CpuWrite(addr, data);
-    if ((chipMask & kChipMmc5) && addr >= 0x5000 && addr <= 0x5015) mmc5.CpuWrite(addr, data);
+    const int slot = FindCpuSideSlot(chipMask, addr);
+    APU_INTERFACE* chip = slot >= 0 ? expansion[slot] : nullptr;
+    if (!chip) return;
+    // The unit's own chips have their own CPU-side operations; a chip plugged
+    // in from outside is reached through the interface.
+    if (chip == &fds)
+        fds.CpuWrite(addr, data);
+    else if (chip == &mmc5)
+        mmc5.CpuWrite(addr, data);
+    else
+        chip->CpuSideWrite(addr, data);
 }
 
 uint8_t APU::ExpansionRead(uint16_t addr) {
     if ((chipMask & kChipN106) && addr == 0x4800) Enqueue(true, 0, 0);
-    if ((chipMask & kChipFds) && addr >= 0x4040 && addr <= 0x40FF) return fds.CpuRead(addr);
-    if ((chipMask & kChipMmc5) && addr >= 0x5000 && addr <= 0x5015) return mmc5.CpuRead(addr);
-    return 0;
+    const int slot = FindCpuSideSlot(chipMask, addr);
+    APU_INTERFACE* chip = slot >= 0 ? expansion[slot] : nullptr;
+    if (!chip) return 0;
+    if (chip == &fds) return fds.CpuRead(addr);
+    if (chip == &mmc5) return mmc5.CpuRead(addr);
+    return chip->CpuSideRead(addr);
 }
 
 int APU::GetChannelHz(int id) {
